When the film is shown smaller than its own size, a cursor-only update can ask for a repaint area that stops one pixel short of what the scaled picture changed, on the right or bottom side. That row or column keeps its old pixels, so a trace of the cursor can stay behind until something larger is repainted. The window area given for a picture rectangle should cover the scaled pixels that rectangle affects, whatever size the frame was rounded to. A stretched geometry without a film size should give the whole frame. Pictures shown at their own size must map as they do today.

`MapToWindow` turns a picture rectangle into the window area to repaint. For a stretched picture it multiplies the position and the size by `g.Scale`, rounds each product on its own with `std::nearbyint`, and then grows the result by one pixel on each side. The painted picture does not follow `g.Scale`, though. `ScaledFront` builds its `AreaScaler` from the size of `Front` and a whole-pixel target size, so the ratio that places a source pixel is the target size divided by the source size.

Two errors add up here. Rounding the position and the size separately can put the far edge almost a full pixel too low, because both fractions may be just under one half. In addition, `ScaledWidth` and `ScaledHeight` are themselves rounded, so the painted ratio can exceed `g.Scale`, which moves the far edge of the picture by up to half a pixel. The one-pixel margin absorbs the first error but not both together. On the left and top the margin is enough, so the failure is on the right and bottom.

A concrete case is a 1920 x 1080 film in an 801 x 600 client area. The scale is 801/1920, or 0.4171875, and the height 450.5625 rounds to a `ScaledHeight` of 451, with an `OffsetY` of 74. Take a rectangle with y 1046 and height 32. The present lines compute 510.378 and 13.35, which round to 510 and 13, so after the margin the area covers window rows 509 to 523. In the scaled picture, the rectangle ends at 1078 * 451 / 1080, about 450.16, so scaled row 450 also takes part of its average from it. That row is window row 524, which is outside the area.

The stale row matters because `ScaledFront` does recompute it: it asks the scaler for the target area of `ScaledStale`. The cached picture is therefore right while the window is not, if painting is limited to the returned area, as it probably is. Nothing then marks that row again until a larger repaint happens to include it.

I want the mapping to use the same ratio as the scaler and to round outward. For each axis I take the start as the floor of `first * target / source` and the end as the ceiling of the same expression for the position just past the last pixel. Multiplying before dividing keeps exact boundaries exact, so a rectangle that lands on whole pixels does not gain one from a ratio that was rounded first. With the example above, the span is scaled rows 436 to 450. After the offset and the margin, the area covers window rows 509 to 525, which includes 524.

Widening the margin to two pixels would hide this case, but it would enlarge every stretched cursor repaint and leave the two ratios disagreeing. Calling `AreaScaler::TargetArea` from `MapToWindow` would also give the right pixels, but it means constructing a scaler with weights for each column and row just to map one rectangle. The small calculation is enough, and a comment at `ScaledFront` records that the two must agree.

Dividing by the film size brings in one new condition. A stretched geometry whose `FilmWidth` or `FilmHeight` is not positive has no ratio, so I return the frame rectangle with the usual margin instead of converting an infinite value to an integer. The branch for a picture that is not stretched comes first and stays a plain translation. I keep the one-pixel margin, since it costs little. Some stretched areas will differ by a pixel from today's, because the edges are now rounded outward together.

A test should map the example rectangle and check that window row 524 is inside the result. It should also pin an exact case: the same film in a 960 x 600 area has a `ScaledHeight` of 540 and an `OffsetY` of 30. There, y 100 and height 32 give rows 79 to 96 both before and after. A broader check could run over many client sizes and compare the result, less the offset, with `TargetArea` for the same rectangle.

@@ -37,6 +37,25 @@
            picture.Pixels.size() >= static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
 }
 
+// A run of pixels along one axis of the scaled picture.
+struct PixelSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The scaled pixels that count picture pixels from first have a share in,
+// when source pixels are averaged down to target. The ratio is that of the
+// two sizes, as in AreaScaler, and both ends are rounded outwards.
+PixelSpan ScaledSpan(int first, int count, int source, int target) {
+    // Multiplied before dividing, so that ends on whole pixels stay exact.
+    const double begin = static_cast<double>(first) * target / source;
+    const double end = (static_cast<double>(first) + count) * target / source;
+    PixelSpan span;
+    span.First = static_cast<int>(std::floor(begin));
+    span.Count = static_cast<int>(std::ceil(end)) - span.First;
+    return span;
+}
+
 void AskForRepaint(PresentationState& p) {
     if (!p.RepaintPending.exchange(true) && p.RequestRepaint) p.RequestRepaint();
 }
@@ -79,12 +98,15 @@
 
 QRect MapToWindow(const QRect& r, const PictureGeometry& g) {
     if (!g.Stretch) return r.translated(g.OffsetX, g.OffsetY);
-    const int x = static_cast<int>(std::nearbyint(r.x() * g.Scale + g.OffsetX));
-    const int y = static_cast<int>(std::nearbyint(r.y() * g.Scale + g.OffsetY));
-    const int w = static_cast<int>(std::nearbyint(r.width() * g.Scale));
-    const int h = static_cast<int>(std::nearbyint(r.height() * g.Scale));
+    // Without a film size there is no ratio; the whole frame covers anything.
+    if (g.FilmWidth <= 0 || g.FilmHeight <= 0) return g.FrameRect().adjusted(-1, -1, 1, 1);
+    // Not g.Scale: the scaled sizes are rounded to whole pixels, so the
+    // picture is painted at a slightly different ratio on each axis.
+    const PixelSpan across = ScaledSpan(r.x(), r.width(), g.FilmWidth, g.ScaledWidth);
+    const PixelSpan down = ScaledSpan(r.y(), r.height(), g.FilmHeight, g.ScaledHeight);
     // One pixel more on each side covers the smoothing of the neighbours.
-    return QRect(x, y, w, h).adjusted(-1, -1, 1, 1);
+    return QRect(g.OffsetX + across.First, g.OffsetY + down.First, across.Count, down.Count)
+        .adjusted(-1, -1, 1, 1);
 }
 
 QRegion TakePresentation(PresentationState& p, const PictureGeometry& geometry) {
@@ -165,7 +187,9 @@
 
 namespace {
 
-// The scaled picture brought up to date with Front where it changed.
+// The scaled picture brought up to date with Front where it changed. What is
+// redone here must lie inside the area MapToWindow gives for the same picture
+// pixels, or the window keeps old ones; both go by the ratio of the sizes.
 const QImage& ScaledFront(PresentationState& p, const QSize& size) {
     const AreaScaler scaler(p.Front.width(), p.Front.height(), size.width(), size.height());
     if (p.Scaled.size() != size) {
